The JPEG decode benchmark does not deal properly with its own failures. If our decoder rejects the built-in picture, the whole program aborts and leaves its temporary copy of the picture behind. If djpeg cannot be started or fails, the error is printed, but the program still exits with status 0. A temporary picture that could not be written completely goes unnoticed, and a missing temporary directory also aborts the program. A decoder error should fail just the benchmark concerned. Any of these failures should give a clear message and exit status 1, so that scripts can trust the result.

The weakness is in how this program ends when something goes wrong. There are four ways to fail: our decoder throws, djpeg cannot be run or exits badly, the temporary picture is not written in full, or there is no temporary directory. Today two of these abort the process, one is printed and then forgotten, and one is not detected at all. A benchmark that compares two decoders is only useful if a failed half of the comparison cannot pass for a success.

The decoder case is the most serious. `decodeOurs` calls `image.bitmap(depth)` inside the timing loop, and `bitmap` throws `EJPEG` when the bytes are no readable JPEG. Nothing in `decodeOurs` or `main` catches it, so the exception probably passes through the benchmark library and ends in `std::terminate`. The call to `std::filesystem::remove(picture)` comes after `RunSpecifiedBenchmarks`, so it is never reached and the temporary file stays. The djpeg benchmarks that were still to come are lost as well.

`runDjpeg` is better behaved, because it calls `SkipWithError` and returns. However, `main` then finishes with `return 0`. On a machine without djpeg the benchmarks that need it report "cannot start djpeg", and the exit status still says that all is well. A script that looks at the status would accept a run in which one side of the comparison was never measured.

I therefore want one way to report a failed benchmark. A small `fail` function sets the flag `benchmarkFailed` and passes the message to `SkipWithError`. Both error branches in `runDjpeg` use it with their present texts, and `decodeOurs` uses it with the message of the `EJPEG`. At the end, `main` returns 1 if the flag is set and 0 otherwise. The flag is never reset, which is right: the library may call a benchmark function several times, and one failure is enough to spoil the run.

A custom reporter that inspects each finished run could collect the same information, but it would depend on how the installed version of the library names its error fields, and it would have to preserve the output format chosen by the flags. Every failure already passes through code in this program, so a flag is simpler. I pass `message.c_str()` to `SkipWithError` because a C string suits versions that take a `const char *` as well as those that take a `std::string`.

In `decodeOurs` I put the `try` around the whole loop instead of inside it. The measured body stays exactly as it is, and an exception leaves the loop at once, which the library requires after an error. Calling `SkipWithError` after the loop was left early is equivalent to what `runDjpeg` does when it calls it and returns from the middle of its loop. I catch only `EJPEG`, because that is the error `bitmap` is declared to throw for unreadable bytes. Any other exception would point to a defect in the program itself, and I do not want to present it as a decoding error.

The temporary picture needs a check of its own. At present the `std::ofstream` is written and destroyed in a block, and its state is never examined. A short write may show up only when the buffer is flushed, so testing the stream straight after `write` is not enough. The new `writePicture` closes the stream explicitly and then returns `!out.fail()`. That covers a file that could not be opened, a failed write and a failed flush on closing.

Suppose the picture has 100000 bytes and the disk has room for 40000. Under the present lines the program carries on with a truncated file, and djpeg then probably complains about it, so the user sees "djpeg failed" and looks for the fault in the wrong program. Under the new lines `writePicture` returns false, `main` prints "cannot write" with the path, removes the partial file and returns 1 before any benchmark starts. The removal there takes a `std::error_code`, because the file may not exist at all and a second error should not hide the first.

The directory lookup has a similar problem. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws and the program aborts. The overload with a `std::error_code` lets `main` print "no temporary directory" with the system's reason and return 1. As a second example, take a built-in picture that the decoder rejects. Today the process aborts in the first of our benchmarks. Afterwards our two benchmarks show the decoder's message, the djpeg benchmarks still run, the temporary file is removed, and the status is 1.

Status 2 keeps its meaning of a wrong command line, so status 1 can stand for everything that goes wrong after the arguments are accepted. I describe the three values in the opening comment, since a script has to rely on them. The only runs whose status changes from 0 to 1 are those in which something failed. The file name pattern and the benchmark error texts that exist today stay the same.

A check should pin down the exit status. With djpeg absent from `PATH` the program should return 1, and so it should with a `TINY_JPEG` argument that names no file, because djpeg then exits with an error. With `TMPDIR` pointing nowhere it should print its message and return 1 without aborting. A run where everything works should still return 0 and leave no `jpeg_decode_bench_` file in the temporary directory. The decoder failure is harder to provoke, because the picture is built in, so it needs a deliberately damaged picture in a local build.

@@ -6,6 +6,10 @@
 // djpeg's decode time is the time of a djpeg process on the picture less that of
 // a djpeg process on TINY_JPEG (a picture of a few pixels), which cancels the cost
 // of starting the process.
+//
+// The exit status is 0 when no benchmark failed, 1 when one of them failed or the
+// picture could not be written to a temporary file for djpeg, and 2 for a wrong
+// command line.
 #include "TJPEGImage.h"
 #include "WindowPicture.h"
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -29,13 +34,25 @@
 std::string tinyJpeg;
 std::string pictureFile;
 
+// Set once any benchmark has failed; decides the exit status.
+bool benchmarkFailed = false;
+
+void fail(benchmark::State &state, const std::string &message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void decodeOurs(benchmark::State &state, int depth) {
     const std::string_view jpeg = windowPictureJpeg();
     const auto *bytes = reinterpret_cast<const unsigned char *>(jpeg.data());
-    for (auto _ : state) {
-        TJPEGImage image;
-        image.loadFromBytes(bytes, jpeg.size());
-        benchmark::DoNotOptimize(image.bitmap(depth).constBits());
+    try {
+        for (auto _ : state) {
+            TJPEGImage image;
+            image.loadFromBytes(bytes, jpeg.size());
+            benchmark::DoNotOptimize(image.bitmap(depth).constBits());
+        }
+    } catch (const EJPEG &error) {
+        fail(state, error.message());
     }
 }
 
@@ -51,12 +68,12 @@
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start djpeg");
+            fail(state, "cannot start djpeg");
             return;
         }
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("djpeg failed");
+            fail(state, "djpeg failed");
             return;
         }
     }
@@ -68,6 +85,16 @@
 void BM_DjpegTinyTrueColour(benchmark::State &state) { runDjpeg(state, tinyJpeg, false); }
 void BM_DjpegIndexed(benchmark::State &state) { runDjpeg(state, pictureFile, true); }
 void BM_DjpegTinyIndexed(benchmark::State &state) { runDjpeg(state, tinyJpeg, true); }
+
+// Writes the built-in picture to a file; false when the file could not take all of it.
+bool writePicture(const std::filesystem::path &file) {
+    const std::string_view jpeg = windowPictureJpeg();
+    std::ofstream out(file, std::ios::binary);
+    out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -85,18 +112,23 @@
         return 2;
     }
     tinyJpeg = argv[1];
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "%s: no temporary directory: %s\n", argv[0], error.message().c_str());
+        return 1;
+    }
     // djpeg reads the very bytes that are built into the program.
     const std::filesystem::path picture =
-        std::filesystem::temp_directory_path() /
-        ("jpeg_decode_bench_" + std::to_string(getpid()) + ".jpg");
-    {
-        const std::string_view jpeg = windowPictureJpeg();
-        std::ofstream out(picture, std::ios::binary);
-        out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+        directory / ("jpeg_decode_bench_" + std::to_string(getpid()) + ".jpg");
+    if (!writePicture(picture)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], picture.string().c_str());
+        std::filesystem::remove(picture, error);
+        return 1;
     }
     pictureFile = picture.string();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(picture);
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
